G-code whose lines carry line numbers, such as "N12 G1 X10 E1", is not understood today: the number is taken for the command, so the move behind it is lost. Numbered lines should be read like the same lines without the number, so that such prints can be checked.

command() finds the letter that starts a line by passing over spaces and tabs and taking the next character as first. For "N12 G1 X10 E1" that character is 'N', so the caller is told about a command N and not about the G1 behind it. The code that acts on commands probably knows only G, M and T, so it passes the line by without a complaint. A file numbered throughout would then look like a print that extrudes nothing, which is a misleading basis for the audit that reads its prints through readFile.

A line number says nothing about what the printer does, so I want to pass over it before the command letter is chosen. Treating 'N' as another command in the caller would mean parsing the remaining text a second time and would spread the syntax of a line over two places. The shortcut for lines that begin with "G1 " or "G0 " stays first, so ordinary moves do not pay for the new check. Numbered moves take the slower path, which is acceptable.

The number counts only when a digit directly follows 'N' or 'n'. For "N-1 M110" the start therefore stays at the 'N', as it is now. The digits of the line number get their own loop without a limit, because a long print can reach seven digits or more and a leftover digit would hide the command again. Blanks after the number are optional, so "N10G1 X5" also starts at 'G'. A line holding only "N10" leaves the start at the end of the text, and the existing check on i + 1 returns false. With the new start, "N12 G1 X10 E1" gives first as 'G' where it gives 'N' today, and "N1234567 M104 S210" gives 'M'.

Callers will notice that numbered lines now take part in everything: they move the head, push filament, and can be refused as unreadable if their values are out of reach. Numbered files often end each line with a checksum such as "*57". The parameter reader probably stops a number at the '*' and skips the rest, but a test should confirm it. I would compare the extruded filament and the layers of a short print with and without numbers and checksums, and include a seven-digit number, a lower-case 'n', a number without a blank after it and a bare "N10".

@@ -21,8 +21,27 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// The command that starts a line: its letter, upper-cased, and its whole number; false for a
-// line without one (a comment, a blank line). rest gets the text after the number.
+// The first place in line from i on that holds no space or tab.
+std::size_t pastBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Where a line's command starts: past the blanks and past a line number ("N12"), of any length.
+std::size_t commandStart(std::string_view line) {
+    std::size_t i = pastBlanks(line, 0);
+    if (i + 1 >= line.size() || (line[i] != 'N' && line[i] != 'n') || !isDigit(line[i + 1]))
+        return i;
+    ++i;
+    while (i < line.size() && isDigit(line[i]))
+        ++i;
+    return pastBlanks(line, i);
+}
+
+// The command of a line, after its line number if it has one: its letter, upper-cased, and its
+// whole number; false for a line without one (a comment, a blank line). rest gets the text
+// after the command's number.
 bool command(std::string_view line, char* letter, int* code, std::string_view* rest) {
     // Nearly every line of a print is a move.
     if (line.size() > 2 && line[0] == 'G' && (line[1] == '1' || line[1] == '0') && line[2] == ' ') {
@@ -31,9 +50,7 @@
         *rest = line.substr(2);
         return true;
     }
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    std::size_t i = commandStart(line);
     if (i + 1 >= line.size())
         return false;
     const char first = line[i];
